The text file tests check WriteLinesWhole only with a vector of strings. The overload that takes a TextLines list is declared next to it, but nothing here calls it, so a dropped line break, a wrong encoding or a lost block would go unnoticed. Please cover that overload: the ANSI and UTF-8 forms, a list long enough to span several storage blocks, a list that has been edited, an empty list over an existing file, a write that fails part-way, and a missing folder. Keep the existing checks as they are.

TextFiles.h declares WriteLinesWhole twice: one overload takes a std::vector<std::string>, the other a const TextLines&. The present test writes {"Größe", "", "x"} to a.txt, and that braced list can only become the vector, because TextLines has no constructor that takes strings. The remaining writes go through WriteTextFileWhole. So the TextLines overload can be wrong in any way and these tests still pass.

The gap matters because the two overloads need not share their way of walking the input. A vector is a plain sequence of strings, whereas TextLines packs its lines into blocks of about 16 KB and keeps an end offset for each line. Whatever turns that into file text has to cut the lines at the right offsets and add the breaks itself. TextLines is made for a million lines and more, so it is probably the type that the long logs use, and a mistake there would damage the files that people read.

One trap deserves a check of its own. TextLines::Text() joins the lines by CR LF without a break after the last one, while WriteLinesWhole promises that each line is ended by CR LF. An implementation that simply handed Text() on would look almost right and lose the final break. For the list "Größe", an empty line and "x", the correct bytes are Gr F6 DF e, CR LF, CR LF, x, CR LF. The new check on c.txt states those bytes literally, so the missing last break would show.

I prefer to state the bytes over comparing c.txt with a.txt. A comparison would also pass if both overloads went wrong in the same way, and it would make one check lean on another. The literal is the one already used for a.txt, so a reader can see that the two files are meant to be identical. The comment above the test gets a sentence that says so.

The encoding is decided for the whole file, not line by line, so the second case uses two lines of different kinds. "Größe" fits the ANSI code page and "Ω" does not. The file must therefore begin with EF BB BF and hold both lines in UTF-8, giving "Größe\r\nΩ\r\n" after the mark. If a line were converted to ANSI before the later one was looked at, d.txt would hold a mixture, and the content check would fail. Reading the file back then confirms that the mark is stripped and both lines survive.

Building these lists needs a little help. TextLines deletes its copy constructor and has no move constructor, so a function cannot build a named list and return it. I add a static Fill to the fixture, which appends each text to a list that the test owns. Append returns false when a line would exceed the capacity, and Fill expects true each time, so a badly prepared list is reported where it arises and not only as a puzzling file difference later.

The short lists above probably all sit in a single block, so they say nothing about block boundaries. For that I use 5000 lines, "line 0" to "line 4999". Their text alone is 43890 bytes, which is well beyond two blocks of about 16 KB. The expected text is built in the same loop with a CR LF after each line. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters without helping anyone to find the fault.

A list that has only been appended to is the easy case, since offsets could be stale after a change in the middle. The next test starts from "first", "second", "third" and "fourth", sets line 0 to "1st", erases line 1, and replaces the line now at index 1 with "3a" and "3b". The list then holds "1st", "3a", "3b" and "fourth", and the file must be "1st\r\n3a\r\n3b\r\nfourth\r\n". An off-by-one in any of these steps gives a different text.

In the same test I set the capacity to exactly what the list uses. TextLines counts two characters for each break, so the four lines take 21, and appending "refused" would need 9 more. TextLines.h promises that such an append is refused and changes nothing. The test expects false from Append and then checks that the refused line is absent from the file. This keeps the check on the writing side, because what counts here is that the file shows the list as it stands.

An empty list is the other boundary. It has no lines and therefore no breaks, so the file must have no content at all. The danger is an implementation that treats "nothing to write" as "nothing to do" and leaves the earlier content in place. The test therefore starts from a file holding "old", writes an empty TextLines over it, and expects empty content. It also expects the folder to list just a.txt, because an inspection of the content alone might not tell an empty file from a missing one, and a leftover temporary file would show there too.

For failures, the existing test arms a write fault at offset 3 on the temporary name and expects error 112, the old content and no leftover file. I repeat this with a list of "new" and "and longer", which makes 17 bytes and so passes offset 3. I arm the fault again before the second write, so the case does not depend on whether a fault outlasts its first use. The missing folder also gets a line-list write, and it must report 3 just as WriteTextFileWhole does.

Nothing in the program has to change, since each expectation follows from what TextFiles.h and TextLines.h promise. The file includes lib/TextLines.h directly now that it names the type, and also <vector>, which it already uses for the directory listing. I leave the TextLines operations themselves, such as listeners and cost accounting, to tests of that class. The cases here use those operations only to bring a list into a state worth writing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TextFiles.h"
 #include "lib/IniFile.h"
+#include "lib/TextLines.h"
 #include "support/FakePlatform.h"
 
 namespace plovik {
@@ -88,19 +90,37 @@
     fs.MakeDir("C:\\Logs");
   }
   void TearDown() override { InstallPlatform(nullptr); }
+  // TextLines can be neither copied nor moved, so the test owns the list and has it filled here.
+  static void Fill(TextLines& lines, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_TRUE(lines.Append(text)) << text;
+  }
   test::FakePlatform fs;
 };
 
 // "Größe" fits into single bytes and is written as F6 DF; "Ω" does not, so that file becomes UTF-8
-// with a byte-order mark, which reading strips.
+// with a byte-order mark, which reading strips. A TextLines list is written
+// byte for byte like a vector of the same lines.
 TEST_F(TextFilesTest, WritesAnsiWhenEveryCharacterFitsElseUtf8WithAMarkAndReadsBoth) {
   ASSERT_TRUE(WriteLinesWhole("C:\\Logs\\a.txt", {"Größe", "", "x"}));
   EXPECT_EQ(fs.Content("C:\\Logs\\a.txt"), "Gr\xF6\xDF" "e\r\n\r\nx\r\n");
   EXPECT_EQ(*ReadTextFile("C:\\Logs\\a.txt"), "Größe\r\n\r\nx\r\n");
 
+  TextLines fitting;
+  Fill(fitting, {"Größe", "", "x"});
+  ASSERT_TRUE(WriteLinesWhole("C:\\Logs\\c.txt", fitting));
+  EXPECT_EQ(fs.Content("C:\\Logs\\c.txt"), "Gr\xF6\xDF" "e\r\n\r\nx\r\n");
+
   ASSERT_TRUE(WriteTextFileWhole("C:\\Logs\\b.txt", "Größe Ω"));
   EXPECT_EQ(fs.Content("C:\\Logs\\b.txt"), "\xEF\xBB\xBFGröße Ω");
   EXPECT_EQ(*ReadTextFile("C:\\Logs\\b.txt"), "Größe Ω");
+
+  // The encoding holds for the whole file, so a line that would fit becomes UTF-8 as well.
+  TextLines mixed;
+  Fill(mixed, {"Größe", "Ω"});
+  ASSERT_TRUE(WriteLinesWhole("C:\\Logs\\d.txt", mixed));
+  EXPECT_EQ(fs.Content("C:\\Logs\\d.txt"), "\xEF\xBB\xBFGröße\r\nΩ\r\n");
+  EXPECT_EQ(*ReadTextFile("C:\\Logs\\d.txt"), "Größe\r\nΩ\r\n");
+
   EXPECT_EQ(ReadTextFile("C:\\Logs\\none.txt").Error(), 2u);
 }
 
@@ -112,7 +132,52 @@
   EXPECT_EQ(WriteTextFileWhole("C:\\Logs\\a.txt", "new and longer").Error(), 112u);
   EXPECT_EQ(fs.Content("C:\\Logs\\a.txt"), "old");
   EXPECT_EQ(fs.List("C:\\Logs"), std::vector<std::string>{"a.txt"});
+
+  TextLines lines;
+  Fill(lines, {"new", "and longer"});
+  fs.FailWrite(TemporaryNameFor("C:\\Logs\\a.txt"), 3, 112);
+  EXPECT_EQ(WriteLinesWhole("C:\\Logs\\a.txt", lines).Error(), 112u);
+  EXPECT_EQ(fs.Content("C:\\Logs\\a.txt"), "old");
+  EXPECT_EQ(fs.List("C:\\Logs"), std::vector<std::string>{"a.txt"});
+
   EXPECT_EQ(WriteTextFileWhole("C:\\Missing\\a.txt", "x").Error(), 3u);
+  EXPECT_EQ(WriteLinesWhole("C:\\Missing\\a.txt", lines).Error(), 3u);
+}
+
+// TextLines stores its text in blocks of about 16 KB; these lines need several of them, and the
+// file must not show where one block ends and the next begins.
+TEST_F(TextFilesTest, ALineListOfSeveralBlocksIsWrittenCompleteAndInOrder) {
+  TextLines lines;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    ASSERT_TRUE(lines.Append(line));
+    expected += line + "\r\n";
+  }
+  ASSERT_TRUE(WriteLinesWhole("C:\\Logs\\long.txt", lines));
+  // Compared as a condition: a mismatch would otherwise print the whole text.
+  EXPECT_TRUE(fs.Content("C:\\Logs\\long.txt") == expected);
+}
+
+TEST_F(TextFilesTest, AnEditedLineListIsWrittenAsItStands) {
+  TextLines lines;
+  Fill(lines, {"first", "second", "third", "fourth"});
+  lines.Set(0, "1st");
+  lines.Erase(1);
+  ASSERT_TRUE(lines.Replace(1, 1, {"3a", "3b"}));
+  // A full list refuses the next line, which must not reach the file either.
+  lines.SetCapacity(lines.Used());
+  EXPECT_FALSE(lines.Append("refused"));
+  ASSERT_TRUE(WriteLinesWhole("C:\\Logs\\edited.txt", lines));
+  EXPECT_EQ(fs.Content("C:\\Logs\\edited.txt"), "1st\r\n3a\r\n3b\r\nfourth\r\n");
+}
+
+// No lines means no line breaks: the old content goes, the file itself stays.
+TEST_F(TextFilesTest, AnEmptyLineListEmptiesAnExistingFile) {
+  fs.MakeFile("C:\\Logs\\a.txt", "old");
+  ASSERT_TRUE(WriteLinesWhole("C:\\Logs\\a.txt", TextLines()));
+  EXPECT_TRUE(fs.Content("C:\\Logs\\a.txt").empty());
+  EXPECT_EQ(fs.List("C:\\Logs"), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
